The cross-fade control's tests look at very few pixels. Pictures are plain, and a repaint is judged by one pixel inside the control and, in one test, one outside. A blend that read its pictures from the wrong row or column, or painted past the control's edges, could still pass. The tests should check the whole viewport where levels are blended and where the nearer picture is shown. They should also prove in XRGB8888, over a range of levels, that each place mixes its own pixels of both pictures, including when another control covers part of the area.

The weakness lies in how the tests look at the painted picture. Shown repaints the viewport and returns a single masked pixel: (6, 3) for the text "inside" and (1, 1) for any other text. The viewport is 16 by 8 and the control covers x 4 to 11 and y 2 to 5. That makes 32 pixels inside and 96 outside, of which a check reads one.

The pictures make this worse. The class comment says outright that they are plain and as large as the control, so that one sample stands for the whole blend. That holds for the blend arithmetic, but not for the geometry. If every pixel of a picture is white, reading the neighbouring column or the row below gives white again, and no sampled pixel can reveal the mistake.

A concrete case is XRGB8888 at level 128. The black and white pictures give 0x808080, because the row for that format expects 128 per channel. Suppose the blend read the second picture one column too far to the right. Apart from the last column, the result is still 0x808080, and (6, 3) is not in the last column, so the present check passes. The same goes for a blend that paints a column too many, since (1, 1) is nowhere near the control's edge.

Two things are needed, then: a check that compares every pixel of the viewport, and pictures whose pixels tell one place from another. Either one alone leaves a hole. Comparing everything with plain pictures finds painting over the edges but no shifted reads, and patterned pictures sampled at a single point find only some of the shifts.

For the comparison I want a helper, ViewportShows, which repaints, walks the viewport and asks a function for the expected pixel at each place in the control's own coordinates. Outside the area it expects the background. It applies the same ColourMask as Shown, so the top byte of XRGB8888 stays open as before. The fixture already has PictureIs, but that compares full 32-bit values with 4 bytes per pixel. It would therefore not suit the 16-bit formats, and it would pin that top byte.

When the comparison fails, the message has to say where. A bare false from a loop over 128 pixels would be of little use, so the helper returns an AssertionResult that names the first wrong pixel with its actual and expected value in hexadecimal. I build the text in one testing::Message, because the hexadecimal setting then applies to both values.

For the pictures I choose two grey ramps of 8 by 4. Picture A has the grey 8 * (x + 1), so it changes only from column to column. Picture B has 32 + 64 * y, so it changes only from row to row. At level 128 the mix is 20 + 4 * x + 32 * y. Since 4 * x never exceeds 28, no two places share a value. Grey also keeps the order of the colour channels out of the matter, which is not the subject here.

With the ramps the earlier mistake shows. At level 128 the place (0, 0) mixes 8 and 32 and should give 20, while (1, 0) mixes 16 and 32 and should give 24. Reading A one column off turns the 20 into 24, and reading B one row off turns it into 52. No pixel of either ramp is 0 or the background's 0x5A, so an unpainted place or one filled with 0 can't pass either.

Rounding needs some care. The control's header promises a mix from A alone at 0 to B alone at 256 and above, but it doesn't say how a mix is rounded. I don't want the new test to fix that by accident, so between the ends each channel may be off by one. The smallest difference between two places at level 128 is 4, so this slack hides no shift there. At 0, 256 and 300 one picture stands alone, and I expect its pixels exactly. The background never gets any slack.

I run the ramps at 0, 64, 128, 192, 256 and 300. The middle levels matter most, because there both pictures have to be read at the same place. The end levels say which picture is which, and 300 confirms with a patterned picture that a level above 256 still means B alone.

The other situation worth pinning is a blend that doesn't cover the control's whole rectangle. The manager clips and claims areas front to back, so a control lying in front probably makes it draw the rest in pieces, some of which start inside the pictures. An offset forgotten in Draw would show only then. I attach a small control without pictures to the ramp control, at (3, 1) with a size of 2 by 2. It fills its area with 0, and the mix must be undisturbed around it. This expectation holds even if the painter draws the whole parent first and the child over it, so the test doesn't depend on how the painter divides the work.

I considered invalidating a rectangle of the viewport by hand instead. That would exercise clipping too, but it tests the manager's dirty region at least as much as the control. Covering the middle leaves pixels on all four sides and needs nothing beyond the fixture's Make, which already takes a parent.

The existing tests gain from the same helper. In LevelsBlendBlackIntoWhite all three levels can be judged over the whole viewport in each format, which includes the old look at (1, 1), so nothing is loosened. The test without a blend routine can do the same for black at 127 and for 0xFFF at 128, where the pictures take another way to the screen. A plain expected colour is common enough to deserve a short form, AreaShows.

After that nobody needs Shown with a text argument, and choosing a point by comparing strings was awkward anyway. I reduce it to the one point inside the control, for checks that care about the colour alone. The ramps stay in XRGB8888: in RGB565 each channel has fewer bits, so neighbouring greys would fall together and the slack would need a different meaning. The class comment has to change as well, since it must no longer say that all the pictures are plain.

@@ -42,10 +42,37 @@
                            "[Keyed]\r\nClass = CrossfadeControl\r\nPosition = 4, 2\r\nSize = 8, 4\r\nVisible = 1\r\n"
                            "BitmapA = black.bmp\r\nBitmapB = white.bmp, TransparentColor(255, 255, 255)\r\n\r\n"
                            "[Lost]\r\nClass = CrossfadeControl\r\nBitmapB = later.bmp\r\n\r\n"
-                           "[Plain]\r\nClass = CrossfadeControl\r\n\r\n";
-
-// The pictures are plain and as large as the control, so a single sampled pixel stands for the
-// whole blend.
+                           "[Plain]\r\nClass = CrossfadeControl\r\n\r\n"
+                           // "Ramps" has the area of "Fade" and pictures that differ from place to place; "Cover"
+                           // has no pictures and is meant as a child of "Ramps", over the middle of its area.
+                           "[Ramps]\r\nClass = CrossfadeControl\r\nPosition = 4, 2\r\nSize = 8, 4\r\nVisible = 1\r\n"
+                           "BitmapA = columns.bmp\r\nBitmapB = rows.bmp\r\n\r\n"
+                           "[Cover]\r\nClass = CrossfadeControl\r\nPosition = 3, 1\r\nSize = 2, 2\r\nVisible = 1\r\n\r\n";
+
+// The grey of "Ramps" at a place of its area. Picture A (level 0) brightens from column to column
+// and picture B (level 256 and above) from row to row, so at level 128 no two places are equal.
+// Neither picture has a pixel that is black or equals the background.
+std::uint32_t MixedRamps(int x, int y, std::uint32_t level)
+{
+    std::uint32_t const a = 8 * std::uint32_t(x + 1);
+    std::uint32_t const b = 32 + 64 * std::uint32_t(y);
+    std::uint32_t const share = level < 256 ? level : 256;
+    return 0x010101 * ((a * (256 - share) + b * share + 128) / 256);
+}
+
+// Whether each of the three low bytes differs by at most the slack; 0 asks for equal pixels.
+bool BytesWithin(std::uint32_t actual, std::uint32_t expected, int slack)
+{
+    for (int shift : {0, 8, 16}) {
+        int const difference = int((actual >> shift) & 0xFF) - int((expected >> shift) & 0xFF);
+        if (difference > slack || difference < -slack)
+            return false;
+    }
+    return true;
+}
+
+// The pictures are as large as the control. The black and the white one are plain, so a single
+// sampled pixel tells their blend's colour; the ramps also tell where each pixel was read.
 class CrossfadeControlTest : public ControlScreenTest {
 protected:
     // The files must exist before Make, because a control whose picture can't be loaded makes Make
@@ -54,6 +81,8 @@
     {
         m_files.Put("black.bmp", Picture(8, 4, [](int, int) { return kBlack; }));
         m_files.Put("white.bmp", Picture(8, 4, [](int, int) { return kWhite; }));
+        m_files.Put("columns.bmp", Picture(8, 4, [](int x, int y) { return MixedRamps(x, y, 0); }));
+        m_files.Put("rows.bmp", Picture(8, 4, [](int x, int y) { return MixedRamps(x, y, 256); }));
     }
 
     // The viewport in the format, and the screen's script.
@@ -64,13 +93,40 @@
         Screen(kScreen);
     }
 
-    // The pixel inside the control after a full repaint.
-    std::uint32_t Shown(char const* at = "inside")
+    // Repaints everything and compares the whole viewport: inside the control the pixel that the
+    // function gives for the place in the control's own coordinates, each channel within the
+    // slack, and the untouched background everywhere else.
+    template <class Pixel>
+    testing::AssertionResult ViewportShows(Pixel inside, int slack = 0)
     {
         Paint(kBackground);
-        // The control covers x 4 to 11 and y 2 to 5, so (6, 3) lies inside it and (1, 1) outside.
-        // A text other than "inside" picks the outer point.
-        Point const point = std::string(at) == "inside" ? Point(6, 3) : Point(1, 1);
+        std::uint32_t const mask = ColourMask();
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x) {
+                // The control covers x 4 to 11 and y 2 to 5.
+                bool const covered = x >= 4 && x < 12 && y >= 2 && y < 6;
+                std::uint32_t const expected = (covered ? inside(x - 4, y - 2) : kBackground) & mask;
+                std::uint32_t const actual = Memory().PixelAt(x, y) & mask;
+                if (!BytesWithin(actual, expected, covered ? slack : 0)) {
+                    testing::Message text;
+                    text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual << ", not 0x" << expected;
+                    return testing::AssertionFailure() << text.GetString();
+                }
+            }
+        return testing::AssertionSuccess();
+    }
+
+    // ViewportShows for an area of one colour.
+    testing::AssertionResult AreaShows(std::uint32_t colour)
+    {
+        return ViewportShows([colour](int, int) { return colour; });
+    }
+
+    // One pixel inside the control after a full repaint.
+    std::uint32_t Shown()
+    {
+        Paint(kBackground);
+        Point const point(6, 3);
         // Drops the bits that carry no colour, such as the top byte of XRGB8888, whose content the
         // tests leave open.
         return Memory().PixelAt(point.x, point.y) & ColourMask();
@@ -128,13 +184,12 @@
     Start(row.format);
     auto* const fade = Make<CrossfadeControl>("Fade");
     ASSERT_NE(fade, nullptr);
-    EXPECT_EQ(Shown(), 0u);
+    // Each check also finds that only the control's area is drawn.
+    EXPECT_TRUE(AreaShows(0));
     EXPECT_TRUE(Send(*fade, "Level(128)"));
-    EXPECT_EQ(Shown(), row.half);
+    EXPECT_TRUE(AreaShows(row.half));
     EXPECT_TRUE(Send(*fade, "Level(256)"));
-    EXPECT_EQ(Shown(), row.white);
-    // Only the control's area is drawn.
-    EXPECT_EQ(Shown("outside"), kBackground & ColourMask());
+    EXPECT_TRUE(AreaShows(row.white));
     EXPECT_TRUE(m_services.TakeReports({}));
 }
 
@@ -144,6 +199,40 @@
         FormatRow{"RGB888", PixelFormat::kRGB888, 0x808080, 0xFFFFFF},
         FormatRow{"XRGB8888", PixelFormat::kXRGB8888, 0x808080, 0xFFFFFF}),
     [](testing::TestParamInfo<FormatRow> const& info) { return std::string(info.param.name); });
+
+TEST_F(CrossfadeControlTest, EachPlaceMixesItsOwnPixelsOfBothPictures)
+{
+    Start(PixelFormat::kXRGB8888);
+    auto* const ramps = Make<CrossfadeControl>("Ramps");
+    ASSERT_NE(ramps, nullptr);
+    for (std::uint32_t level : {0u, 64u, 128u, 192u, 256u, 300u}) {
+        SCOPED_TRACE(level);
+        EXPECT_TRUE(Send(*ramps, ("Level(" + std::to_string(level) + ")").c_str()));
+        // One picture alone is shown exactly; how a mix is rounded is left open.
+        int const slack = level == 0 || level >= 256 ? 0 : 1;
+        EXPECT_TRUE(ViewportShows([level](int x, int y) { return MixedRamps(x, y, level); }, slack));
+    }
+    EXPECT_TRUE(m_services.TakeReports({}));
+}
+
+// However the painter divides what the child leaves of its parent, the parent's pixels must stay
+// in their places.
+TEST_F(CrossfadeControlTest, AChildInFrontLeavesTheBlendAroundItInPlace)
+{
+    Start(PixelFormat::kXRGB8888);
+    auto* const ramps = Make<CrossfadeControl>("Ramps");
+    ASSERT_NE(ramps, nullptr);
+    ASSERT_NE(Make<CrossfadeControl>("Cover", ramps), nullptr);
+    EXPECT_TRUE(Send(*ramps, "Level(128)"));
+    // Without pictures the child fills its 2 by 2 pixels with 0.
+    EXPECT_TRUE(ViewportShows(
+        [](int x, int y) {
+            bool const underChild = x >= 3 && x < 5 && y >= 1 && y < 3;
+            return underChild ? kBlack : MixedRamps(x, y, 128);
+        },
+        1));
+    EXPECT_TRUE(m_services.TakeReports({}));
+}
 
 TEST_F(CrossfadeControlTest, EachBlendRunsAtRaisedPrioritiesAndPutsThemBack)
 {
@@ -180,11 +269,9 @@
     auto* const fade = Make<CrossfadeControl>("Fade");
     ASSERT_NE(fade, nullptr);
     EXPECT_TRUE(Send(*fade, "Level(127)"));
-    std::uint32_t const black = Shown();
+    EXPECT_TRUE(AreaShows(0));
     EXPECT_TRUE(Send(*fade, "Level(128)"));
-    std::uint32_t const white = Shown();
-    EXPECT_EQ(black, 0u);
-    EXPECT_EQ(white, 0xFFFu);
+    EXPECT_TRUE(AreaShows(0xFFF));
     EXPECT_EQ(PriorityCalls(), 0u);
     EXPECT_TRUE(m_services.TakeReports({}));
 }
